Run the DOOR32 end-of-call tests with both comm types a host may put in door32.sys beside a socket. Today the hang-up and idle-limit tests, the tests of the stop reports, and the test of keys left for the BBS each start the door with a single comm type. If the door treated comm type 2 differently in one of these situations, these tests would not show it. Each of their cases should run with comm type 0 and with comm type 2, expect the same result, and show the comm type in its test name.

Three parameterised suites here check how a call ends. Door32CallerHangUp covers a hang-up and the idle limit at each wait, Door32Stop covers the error reports, and Door32CallerLeftKeys covers the keys that stay on the socket for the BBS. All three build their host with `bbs.host()` and no argument. Door32Host defaults `commtype` to 0, so `host()` without an argument probably writes 0 on line 1 of door32.sys, and none of these cases asks for 2.

That is a real gap, because the comm type is an input the door reads. A host that writes 2 promises a socket, and the door presumably has to look at that number when it decides what the caller's line is. Once the socket is taken, a hang-up, an expired idle limit, a missing user list and a key typed too many should have the same outcome for either number. Nothing in these suites says so yet.

The cases already live in tables, `waits`, `stops` and `left_keys`, and the expected results do not depend on the comm type. So I want the comm type as a second dimension of the parameter, not as a field in each table row. A field would mean writing every row twice, including the long log texts in `stops`, and the copies could drift apart. A loop over the two numbers inside each test body would be shorter still. However, a failing ASSERT would then end the loop before the second number ran, and the test name would not tell which number failed.

GoogleTest's `Combine` does what I need: it pairs every row with every comm type and hands the test a `std::tuple`. I put the pairing in one small function template, `on_comm_types`, which takes a table and returns the combination with `Values(0, 2)`. The three instantiations then cannot disagree about which numbers they cover, and a later table can join with a single call.

Bare tuples would make the test bodies worse to read, with `std::get<0>(GetParam()).args` in the middle of a command line. A fixture template, `CommTypeCase<T>`, therefore gives the two halves names: `param()` is the table's row and `commtype()` is the number. Each suite's class derives from it with its own row type. The bodies change where they read the parameter or build the host, and the expectations after that stay as written.

The test names need care. The present lambdas return only the row's name, so two cases from one row would get the same name, and GoogleTest insists that parameter names be unique within an instantiation. The shared `case_name` joins the row's name with `CommType` and the number. This also keeps to letters and digits, which GoogleTest accepts there. The visible effect is that existing names change, so a filter that spells out the full old name of one of these cases has to be adapted.

Take the `Pause` row of `waits`. Under the present lines it yields one hang-up test, whose name ends in `/Pause`, with the command given ` /NOASK` and the host built by `bbs.host()`. Under the new lines it yields `/PauseCommType0` and `/PauseCommType2`, and the second builds its host with `bbs.host(2)`. Both wait for `PAUSE` on the screen, close the caller's socket and expect `PL_HANGUP`, which is 3, within 1000 ms, with an empty log.

The left-keys suite works the same way. The row `TypedAhead` sends `kzq` before the door starts: `k` ends the pause, and `zq` must still be readable on the BBS's end afterwards. Today this is checked once. From now on it is also checked as `TypedAheadCommType2`, with the same `zq` expected and the same tail of the dim pause prompt followed by the attribute reset. A door that drained the socket on its way out for just one comm type would fail exactly one of the two, and the name would say which.

For the stop reports I keep the comparison exact for both numbers. The caller gets the banner and the error line, the log gets its one line, and the `{dir}` replacement works as before. I expect comm type 2 to give the same bytes, since the report is about the configuration, the user list or the template and not about the line. Copying the row is harmless: `ValuesIn` copies the table already, and the `std::function` in `spoil` copies with it.

There are a few language points to check. `std::tuple` and `std::get` call for `<tuple>`, which I include directly. In the fixture template the base class depends on `T`, so `GetParam` has to be reached through `this->`. The existing `PrintTo` overloads keep working, because GoogleTest prints a tuple element by element and finds them by the row's type. `on_comm_types` relies on a deduced return type, which is C++14, and the generic lambdas in the present instantiations already need that.

The cost is run time. The suites go from four hang-up and idle cases to eight, from four stop cases to eight, and from two left-keys cases to four. The idle cases are the slow ones, because each has to sit out `/IDLE:1`, and there are now four of them instead of two. That seems acceptable to me for covering a number that hosts really can write, and each case has its own `Bbs` and its own `Door`, so they share no state.

What the suites should pin down is the sameness itself: one row, two comm types, one expected result. I leave the timeouts, the statuses and the log comparisons exactly as strict as they are. If comm type 2 ever needs a different outcome in one of these situations, that case should fail here first, so that the difference becomes a deliberate decision.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "door_texts.h"
 #include "harness.h"
@@ -53,6 +54,28 @@
 }
 
 using e2e::now_ms;
+
+// A row of a table of cases, run with one comm type: line 1 of door32.sys
+// where line 2 names the caller's socket. The door owes the caller and the
+// BBS the same with either.
+template <typename T>
+class CommTypeCase : public ::testing::TestWithParam<std::tuple<T, int>> {
+protected:
+    const T &param() const { return std::get<0>(this->GetParam()); }
+    int commtype() const { return std::get<1>(this->GetParam()); }
+};
+
+// Every row of the table with comm type 0 and with comm type 2.
+template <typename T, size_t N>
+auto on_comm_types(const T (&table)[N])
+{
+    return ::testing::Combine(::testing::ValuesIn(table), ::testing::Values(0, 2));
+}
+
+// The row's name, then the comm type: "PauseCommType2".
+const auto case_name = [](const auto &info) {
+    return std::get<0>(info.param).name + ("CommType" + std::to_string(std::get<1>(info.param)));
+};
 
 bool at_pause(const Door &door) { return door.text(36, 21, 7) == "\u2500PAUSE\u2500"; }
 
@@ -181,13 +204,14 @@
     {"Pause", " /NOASK", "PAUSE"},
 };
 
-class Door32CallerHangUp : public ::testing::TestWithParam<Wait> {};
+class Door32CallerHangUp : public CommTypeCase<Wait> {};
 
 TEST_P(Door32CallerHangUp, EndsTheDoorAtOnceWithTheHangUpStatus)
 {
     Bbs bbs;
-    Door door(bbs.host(), command(bbs, GetParam().args), bbs.dir.path, {e2e::leds(bbs.dir, false)});
-    ASSERT_TRUE(door.wait_text(GetParam().ready)) << door.screen();
+    Door door(bbs.host(commtype()), command(bbs, param().args), bbs.dir.path,
+              {e2e::leds(bbs.dir, false)});
+    ASSERT_TRUE(door.wait_text(param().ready)) << door.screen();
     door.pump(100);
     door.close_terminal();
     int64_t start = now_ms();
@@ -199,16 +223,15 @@
 TEST_P(Door32CallerHangUp, IdleLimitHoldsAsOnATerminal)
 {
     Bbs bbs;
-    Door door(bbs.host(), command(bbs, std::string(GetParam().args) + " /IDLE:1"), bbs.dir.path,
-              {e2e::leds(bbs.dir, false)});
-    ASSERT_TRUE(door.wait_text(GetParam().ready)) << door.screen();
+    Door door(bbs.host(commtype()), command(bbs, std::string(param().args) + " /IDLE:1"),
+              bbs.dir.path, {e2e::leds(bbs.dir, false)});
+    ASSERT_TRUE(door.wait_text(param().ready)) << door.screen();
     EXPECT_EQ(door.wait_exit(3000), PL_HANGUP);
     EXPECT_EQ(bbs.log(), "");
     expect_socket_usable(door);
 }
 
-INSTANTIATE_TEST_SUITE_P(Waits, Door32CallerHangUp, ::testing::ValuesIn(waits),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Waits, Door32CallerHangUp, on_comm_types(waits), case_name);
 
 // The caller stopped reading and then hung up while the door was blocked
 // writing to it: the reset ends the blocked write, and the door.
@@ -316,14 +339,14 @@
      "vosklar: Can't Display VOSKLAR.ANS: cannot open VOSKLAR.ANS (is a folder) in {dir}\n", true},
 };
 
-class Door32Stop : public ::testing::TestWithParam<StopCase> {};
+class Door32Stop : public CommTypeCase<StopCase> {};
 
 TEST_P(Door32Stop, ReachesTheCallerAndOneLineTheLog)
 {
-    const StopCase &c = GetParam();
+    const StopCase &c = param();
     Bbs bbs;
     c.spoil(bbs);
-    Door door(bbs.host(), command(bbs, " /NOASK"), bbs.dir.path);
+    Door door(bbs.host(commtype()), command(bbs, " /NOASK"), bbs.dir.path);
     EXPECT_EQ(door.wait_exit(), 1);
     door.pump(100);
     EXPECT_EQ(door.raw(), (c.cleared ? "\x1b[2J" : "") + e2e::report(c.caller) + e2e::attr_reset);
@@ -333,8 +356,7 @@
     EXPECT_EQ(bbs.log(), log);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stops, Door32Stop, ::testing::ValuesIn(stops),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Stops, Door32Stop, on_comm_types(stops), case_name);
 
 // A socket loses nothing when the door ends: the end asks nothing, and the
 // keys after the pause's key, typed with it or ahead of the screen, stay on
@@ -347,17 +369,17 @@
 
 void PrintTo(const LeftKeys &k, std::ostream *os) { *os << k.name; }
 
-class Door32CallerLeftKeys : public ::testing::TestWithParam<LeftKeys> {};
+class Door32CallerLeftKeys : public CommTypeCase<LeftKeys> {};
 
 TEST_P(Door32CallerLeftKeys, AreReadByTheBbs)
 {
     Bbs bbs;
-    Door32Host host = bbs.host();
-    host.typed_ahead = GetParam().typed_ahead;
+    Door32Host host = bbs.host(commtype());
+    host.typed_ahead = param().typed_ahead;
     Door door(host, command(bbs, " /NOASK"), bbs.dir.path, {e2e::leds(bbs.dir, false)});
-    if (*GetParam().typed_at_pause != '\0') {
+    if (*param().typed_at_pause != '\0') {
         ASSERT_TRUE(door.wait_until([&] { return at_pause(door); })) << door.screen();
-        door.type(GetParam().typed_at_pause);
+        door.type(param().typed_at_pause);
     }
     EXPECT_EQ(door.wait_exit(), 0) << door.screen();
     door.pump(200);
@@ -375,7 +397,6 @@
     {"TypedWithThePausesKey", "", "kzq"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Typed, Door32CallerLeftKeys, ::testing::ValuesIn(left_keys),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Typed, Door32CallerLeftKeys, on_comm_types(left_keys), case_name);
 
 }  // namespace
